A plucked string can be tuned to a pitch between two notes, but the string's tests only ever pluck whole note numbers. A pitch rounded to the nearest note, or shown under the wrong note, would pass unnoticed. Please cover pitches a quarter of a semitone either side of several notes, checking the sounding frequency and the note shown, and confirm that a whole-number pitch plays exactly like that note.

Karplus has two burst-taking NoteOn overloads, one for an int note and one for a float pitch. The float overload promises a string tuned to that pitch and a note line showing the nearest note. The pluck helper here swallows the note line, and the tests hand over whole notes, so nothing holds the float overload to either promise. An implementation that rounded the pitch before tuning, or truncated it before printing, would go through unseen.

I want a second small helper beside the existing one. It seeds rand(), captures standard output, calls NoteOn with a float and returns the captured line. Changing the note parameter of PluckWithNoise to float would be shorter, but it would send every existing pluck made with that helper through the other overload and so weaken the coverage of the int one. The new helper takes no burst, because tuning and the printed note are the subject here, and a noise pluck is enough to hear both.

The main test goes through notes 45, 69 and 81 with offsets of -0.25 and +0.25. Both signs matter. Pitch 69.25 should show note 69, but truncation also gives 69, so that case alone proves little about the line. Pitch 68.75 should show 69 as well, and there truncation gives 68, which the check on the start of the line rejects. For the sound, 69.25 means about 446.4 Hz, while a string rounded to note 69 sounds 440 Hz, which is 25 cents flat. Today no check notices that difference. The new limit of 1 cent on the measured fundamental fails it by a wide margin. I measure against the frequency worked out from the pitch, not against the printed one, so a wrong tuning cannot agree with an equally wrong line.

I leave out exact half steps such as 69.5. They lie equally far from two notes, and the description of the overload does not say which one the line should show, so a check there would pin down an accident of rounding. The 1 cent limit should be comfortable for these pitches: the allpass makes up the fractional delay exactly at the fundamental, and the short-lived top notes, where the decay pulls the resonance flat, lie well above 81. The number passed to RenderString gives sixteen nominal periods, and FundamentalHz needs thirteen.

The second test covers the point where the overloads meet. Two fresh strings get the same seed, one plucked with note 69 and the other with pitch 69.0f, and their first 300 samples must be equal. Exact equality is reasonable, because PrepareNote takes the pitch as a float and both overloads probably go through it, with the same noise draws. The 300 samples span about three periods of 440 Hz at 44100 Hz, so the comparison covers the excitation and also samples that have been through the tuned loop. A difference in line length or in the allpass coefficient would therefore show up.

@@ -37,6 +37,15 @@
     testing::internal::CaptureStdout();
     string.NoteOn(note, velocity, burst, burst ? 512 : 0);
     testing::internal::GetCapturedStdout();
+}
+
+// A noise pluck at full velocity at a pitch that may lie between notes; returns the note line.
+std::string PluckAtPitch(Karplus& string, float pitch, unsigned seed)
+{
+    srand(seed);
+    testing::internal::CaptureStdout();
+    string.NoteOn(pitch, 127, nullptr, 0);
+    return testing::internal::GetCapturedStdout();
 }
 
 audiotest::ReferenceString CopyOf(const Karplus& string)
@@ -141,6 +150,33 @@
         const double cents = 1200.0 * std::log2(audiotest::FundamentalHz(out, 44100.0, hz) / hz);
         EXPECT_LE(std::fabs(cents), note <= 96 ? 1.0 : 3.0) << "note " << note;
     }
+}
+
+// A quarter of a semitone either side of a note: the string sounds the pitch asked for, and the
+// note line shows the nearest note.
+TEST(KarplusTest, PitchBetweenNotesSoundsItsOwnFrequency)
+{
+    Karplus string(0.009f);
+    for (int note : {45, 69, 81}) {
+        for (float offset : {-0.25f, 0.25f}) {
+            const float pitch = static_cast<float>(note) + offset;
+            const std::string line = PluckAtPitch(string, pitch, static_cast<unsigned>(note));
+            EXPECT_EQ(line.rfind("note: " + std::to_string(note) + " freq: ", 0), 0u) << line;
+            const double hz = 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
+            const std::vector<float> out = RenderString(string, static_cast<int>(16 * 44100 / hz));
+            const double cents =
+                1200.0 * std::log2(audiotest::FundamentalHz(out, 44100.0, hz) / hz);
+            EXPECT_LE(std::fabs(cents), 1.0) << "pitch " << pitch;
+        }
+    }
+}
+
+TEST(KarplusTest, WholePitchPlaysTheNote)
+{
+    Karplus byNote(0.009f), byPitch(0.009f);
+    PluckWithNoise(byNote, 69, 13);
+    PluckAtPitch(byPitch, 69.0f, 13);
+    EXPECT_EQ(RenderString(byPitch, 300), RenderString(byNote, 300));
 }
 
 // The old note's allpass memory would add a step to the first sample the new loop computes.
